Two data file tests check a refused read only by `hp` still being 5. That misses a loader that runs on an oversized file before its refusal, and an event text of `onHit` left changed. Both tests should catch these, so such faults cannot pass unnoticed.

The size bound test reads a 16-byte file, `return {hp = 9}` with its newline, under a bound of 16 and then of 15. The second read must be refused, and the only evidence about the state afterwards is that `hp` is 5. A refused read puts the tree back as it was, so `hp` is 5 whether the oversized file was refused before the loader ran or the loader ran and its work was then undone. The check cannot tell a file turned away unread from one that was read first, which is the whole point of a size bound.

The test of bounded refusal messages has a similar hole. Its files with a long event text or a long call set only `onHit.event`, yet the state check looks at `hp`, which those files never mention. If a refused read left a million-byte text in `onHit`, `hp` would still be 5 and the case would pass.

For the first test I let the loader set a Lua global, `ran`, as its first act. A global is not a node of the tree, so the restoring of the tree should not touch it, which makes it a better witness than any node value. It is cleared before each read, because otherwise the accepted read at 16 bytes would leave it set for the read at 15. The accepted read must show `true`, which proves the mark works; the refused one must show `nil`. If the loader did run before the refusal, the present lines would still pass with `hp` at 5, while the new ones would see `true` and fail.

For the tree itself I compare `gametest::TreeText()` before and after the refused read in both tests. Checking `onHit.event` directly would also work, but it would miss any other node a refused file might disturb. In the message test I tick the `deleted` list before comparing, so that nodes queued for deletion are not taken for a difference. The `hp` checks stay, since they name the most likely culprit plainly when one fails. Only the tests' expectations become stricter; the message texts and the sizes they are held to are the same.

@@ -233,10 +233,15 @@
 TEST_F(DataFileRead, AFileOfExactlyItsSizeBoundIsTakenAndOneBytePastItRefused) {
   const std::string text = "return {hp = 9}\n";
   dir.Write("data.lua", text);
-  const std::string loader = "engine_SetVar(path .. '.hp', tostring(dofile(file).hp))";
+  // The loader marks its run in a global of the scripts: a refusal puts back
+  // the tree, so hp alone would not tell a loader that ran from one that did
+  // not.
+  const std::string loader = "ran = true engine_SetVar(path .. '.hp', tostring(dofile(file).hp))";
   for (const size_t bound : {text.size(), text.size() - 1}) {
     SCOPED_TRACE(bound);
     hp->setValue(5);
+    Lua("ran = nil");
+    const std::string before = gametest::TreeText();
     TDataFileBounds b;
     b.fileBytes = bound;
     const TDataFileBoundsForTest scope(b);
@@ -244,8 +249,11 @@
     if (bound == text.size()) {
       EXPECT_EQ(why, "");
       EXPECT_EQ(hp->Value(), 9);
+      EXPECT_EQ(Eval("tostring(ran)"), "true");
     } else {
       EXPECT_EQ(why, File() + ": larger than " + std::to_string(bound) + " bytes");
+      EXPECT_EQ(Eval("tostring(ran)"), "nil");
+      EXPECT_EQ(gametest::TreeText(), before);
       EXPECT_EQ(hp->Value(), 5);
     }
   }
@@ -369,10 +377,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("data.lua", c.text);
+    const std::string before = gametest::TreeText();
     std::string why;
     EXPECT_FALSE(box->ReadDataFile(File(), why));
     EXPECT_NE(why.find(c.why), std::string::npos) << why.substr(0, 600);
     EXPECT_LT(why.size(), File().size() + 400) << why.substr(0, 600);
+    // The whole tree is as it was: some of the files set onHit's text, not hp.
+    GameGlobals().deleted->Tick(0);
+    EXPECT_EQ(gametest::TreeText(), before);
     EXPECT_EQ(hp->Value(), 5);
   }
 }
